Passages can live in a class's own folder, but copying or merging management folders leaves them behind. A class that is copied or added arrives with its student records and its two passage indexes, yet without the skill checks and typing tests that lie beside them. A class the destination already has receives only records.

Please bring these passages along. A copied or added class should hold them under their own file names. An existing class should receive the ones it lacks, judged as for the libraries. The counts of added passages should keep covering the libraries only.

A passage is a file of its own, and it may lie in CHECKS, in TESTS or in a class folder. The merge code handles the two library folders thoroughly, but for a class folder it only knows records and index files. `CopyClassIndexes` goes through `kClassIndexFiles` and copies those files, and nothing in it looks for the passages themselves. The result is a class whose indexes probably name passages that are not in its folder.

The gap has two forms. When a class is new to the destination, both the copy-everything mode and the merge call `CopyRecords` and then `CopyClassIndexes`, so the passages are missed in the same way in both modes. When the merge finds a class of the same name, it calls `MoveRecords` and does nothing else for that class. Fixing only the first form would make the outcome depend on whether the class happened to exist already, so I want to cover both.

For a new class, the right operation already exists inside `CopyLibrary`: scan a folder for the kind's pattern and copy each match with `CopyToNewFile` under its own name. I will move that loop into `CopyPassages`, which takes the library entry and the two folders, and let `CopyLibrary` call it. Keeping the names matters here, because the index files are copied verbatim beside the passages. Renumbering the files could leave an index pointing at the wrong names.

`CopyClassIndexes` then becomes `CopyClassPassages`, which copies both kinds of passage first and the indexes after them. The two call sites only need the new name. Index copies stay unchecked as they are today, since a class may simply have no index. Passage copies do go through `Check`, so a passage that cannot be copied raises `m_outcome.failures`. That matches the libraries, and it means that a failed passage ends the class stage after that class, as the comment above the mode 1 loop already promises for any failure.

For an existing class I cannot keep the names, because the destination's class may already use the same number for a different passage. `MergeLibrary` solves exactly this: it compares title, note, content and level, and gives a new passage the first free number. I considered using `CopyToNewFile` here too, but it returns 80 when the name exists. An ordinary clash of numbers would then count as a failure, and two copies of the same text under different numbers would both be kept. So the comparison and copying move into `MergePassages`, which takes the folders as parameters.

The counting needs care. `MergeLibrary` increments the member that `library.added` points to, and the caller most likely reports those figures as additions to the libraries. If class passages were counted there too, the figures would change meaning, and they would be inconsistent as well, because passages that arrive with a newly added class are copied without any count. `MergePassages` therefore returns how many it copied, `MergeLibrary` adds that number to its counter, and the class branch ignores it.

Take a source class folder that holds FILE1000.DX4, SKILLIDX.DXI and skill100.dsc, with a class name that the destination lacks. Under the present lines, the new class folder gets the record and the index but not skill100.dsc. Under the new lines, it gets all three, with skill100.dsc under that same name.

Now suppose the destination has the class, and its folder holds only skill100.dsc, "Home row". The source class has an identical skill100.dsc and a skill101.dsc titled "Top row". Today neither source passage is considered. With the new lines, "Home row" matches on all four values and is skipped, while "Top row" is copied under the first free number from 100 on, which is 101. If the source's skill100.dsc were a different passage instead, it would also arrive under a free number, and the destination's skill100.dsc would stay untouched.

A few edge cases follow from this. A class folder without passages gives an empty scan, so nothing changes for it. Running a merge again copies no passage twice, because the ones that arrived the first time now match. Class passages are copied and stay in the source, as library passages do; only records go into the moved list. `MergePassages` does not update the index of an existing class, just as the library merge leaves the library index alone. Whether something refreshes a class index later still has to be checked.

Tests should pin down a class copied in mode 1 and a class added in mode 2, each with one passage of either kind under its original name. They should also cover an existing class that receives only the passage it lacks while its own file of the same number keeps its contents. In both merge cases `addedSkillChecks` and `addedTypingTests` should stay at 0 when the libraries bring nothing new. One more case should give an existing class an unreadable source passage and expect a result of 1.

@@ -110,10 +110,16 @@
         const std::string index(info.indexFileName);
         Stage(library.stage);
         Check(CopyToNewFile(Source(index), Destination(index)));
-        const std::string from = Source(library.folder);
         const std::string to = Destination(library.folder);
         MakeFolderIfMissing(to);
-        for (const std::string& name : ScanFolder(from, std::string(info.pattern))) {
+        CopyPassages(library, Source(library.folder), to);
+    }
+
+    // Copies every passage of a library's kind from a folder into a folder, each under its own
+    // name. The source passages stay.
+    void CopyPassages(const Library& library, const std::string& from, const std::string& to) {
+        const std::string pattern(records::InfoOf(library.kind).pattern);
+        for (const std::string& name : ScanFolder(from, pattern)) {
             Check(CopyToNewFile(platform::JoinPath(from, name), platform::JoinPath(to, name)));
         }
     }
@@ -129,14 +135,17 @@
         }
     }
 
-    void CopyClassIndexes(const std::string& from, const std::string& to) {
+    // The passages a class keeps in its own folder, under their own names, and its indexes.
+    // A passage that cannot be copied is a failure; an index is not, as a class may have none.
+    void CopyClassPassages(const std::string& from, const std::string& to) {
+        for (const Library& library : kLibraries) CopyPassages(library, from, to);
         for (const char* name : kClassIndexFiles) {
             CopyToNewFile(PathIn(from, name), platform::JoinPath(to, name));
         }
     }
 
-    // Mode 1: each class file with its records and indexes. A failure ends the class stage
-    // after the class it happened in.
+    // Mode 1: each class file with its records, passages and indexes. A failure ends the class
+    // stage after the class it happened in.
     void CopyClasses() {
         int nextClass = records::kFirstClassNumber;
         for (const std::string& name : ScanFolder(m_source, kClassPattern)) {
@@ -152,18 +161,24 @@
             const std::string to = platform::JoinPath(m_destination, ClassFolderOfFile(newName));
             MakeFolderIfMissing(to);
             CopyRecords(Source(folder), to);
-            CopyClassIndexes(Source(folder), to);
-        }
-    }
-
-    // Mode 2: a passage is new to the destination unless a passage there has its title and
-    // the same note, content and level. Destination passages that cannot be read are left
-    // out of the comparison; a source passage that cannot be read counts as a failure.
+            CopyClassPassages(Source(folder), to);
+        }
+    }
+
+    // Mode 2: the passages of a library that the destination's library lacks, counted.
     void MergeLibrary(const Library& library) {
+        Stage(library.stage);
+        (m_outcome.*library.added) +=
+            MergePassages(library, Source(library.folder), Destination(library.folder));
+    }
+
+    // Copies the passages of a library's kind that a folder lacks into it under new names. A
+    // passage is new to the folder unless a passage there has its title and the same note,
+    // content and level. Passages there that cannot be read are left out of the comparison; a
+    // source passage that cannot be read counts as a failure. Returns how many were copied.
+    int MergePassages(const Library& library, const std::string& from, const std::string& to) {
         const records::PassageKindInfo& info = records::InfoOf(library.kind);
         const std::string pattern(info.pattern);
-        Stage(library.stage);
-        const std::string to = Destination(library.folder);
         const std::unique_ptr<records::PassageDoc> passage = records::MakePassageDoc(library.kind);
         std::vector<PassageValues> present;
         for (const std::string& name : ScanFolder(to, pattern)) {
@@ -172,7 +187,7 @@
                 present.push_back(ValuesOf(*passage));
             }
         }
-        const std::string from = Source(library.folder);
+        int added = 0;
         int nextNumber = records::kFirstPassageNumber;
         for (const std::string& name : ScanFolder(from, pattern)) {
             const std::string path = platform::JoinPath(from, name);
@@ -185,9 +200,10 @@
                                        std::string(info.extension), nextNumber))) {
                 continue;
             }
-            ++(m_outcome.*library.added);
+            ++added;
             present.push_back(values);
         }
+        return added;
     }
 
     void MergeRecordsWithoutClass() {
@@ -197,9 +213,9 @@
         MoveRecords(Source(kGeneralFolder), to);
     }
 
-    // Mode 2: a class of a name the destination lacks is added with copies of its records; a
-    // class it has receives the records of students it lacks. A failure ends the class stage
-    // after the class it happened in.
+    // Mode 2: a class of a name the destination lacks is added with copies of its records and
+    // passages; a class it has receives the records of students and the passages it lacks. A
+    // failure ends the class stage after the class it happened in.
     void MergeClasses() {
         records::CRoomIndex present;
         present.Build(m_destination, false);
@@ -225,6 +241,8 @@
                 continue;
             }
             MoveRecords(Source(folder), to);
+            // Not counted: the outcome's counts are those of the libraries.
+            for (const Library& library : kLibraries) MergePassages(library, Source(folder), to);
         }
     }
 
@@ -237,7 +255,7 @@
         const std::string to = platform::JoinPath(m_destination, ClassFolderOfFile(newName));
         MakeFolderIfMissing(to);
         CopyRecords(Source(folder), to);
-        CopyClassIndexes(Source(folder), to);
+        CopyClassPassages(Source(folder), to);
     }
 
     // Copies the records of students the destination folder lacks under new record names and
